The fault-injection tests for saving files leave gaps. Each failing call is tried with only one of ENOSPC, EFBIG and EIO, so a full disk at the very first write, flush or open is not part of the sweep. The error text is barely checked, and a kind of call that no save reaches goes unnoticed. Please try all three errors at every call, require the exact message, and require each kind of call to be reached. Also cover raw bytes and marked UTF-16 text, and make the settings test fail the flush and the rename too.

The sweep in EveryFailingCallOfASaveKeepsTheOldFile walks every path, every kind of call and every N. However, it picks the error with errors[nth % 3] from {ENOSPC, EFBIG, EIO}. The error is therefore tied to N: the first call of a kind always fails with EFBIG, the second with EIO, and ENOSPC appears only at the third. A save that makes one fsync or one rename never sees that call fail with ENOSPC or EIO.

That matters because a full disk is the failure a user is most likely to meet, and it usually shows at the first write. The comment at the top of the file speaks of calls failing with ENOSPC, EFBIG or EIO for every N the path reaches, which reads as wider coverage than the loop gives. I want the error to be an independent dimension of the sweep.

The second weakness is the message. The handler checks that it starts with "Cannot create file", the cleaned path and a full stop, and that it does not end in ". ". So some text has to follow, but any text will do. If the injected error is ENOSPC and cleanup inside the save overwrites errno with EIO, the message carries the text for EIO and the present checks still pass.

SysErrorMessage gives the system's text for an error code, so the whole expected message can be built from the injected error. With EIO at the first rename, the new check wants the path followed by exactly SysErrorMessage(EIO). I compare std::string values, because a mismatch is then printed as readable text.

Third, the loop handles an unexpected failure badly. The catch block sets fired to true for any EFCreateError, whether or not the injector did anything. A save that throws on its own, with no injected call reached, would never hit the break, and nth would climb for ever. In the other direction, a save that swallows an injected error hits ASSERT_FALSE and ends the whole test, so the remaining paths are not examined.

I therefore take the answer from gInjector.Fired after the save, and compare it with whether the save threw. FaultyCalls resets the injector in its constructor, and its destructor only puts the system calls back, so the flag is still readable once the object has gone. Both mismatches become ordinary failures with their trace, and the loop over N ends as soon as the injected call is not reached.

Moving one case into a function that returns bool fits this well. SaveUnderFault says whether the call was reached, and the test becomes nested loops whose innermost condition is that result. The function cannot use ASSERT macros, since those need a void return, but EXPECT is enough here: nothing after a failed check becomes unsafe to run.

The pass in which nothing fires is also wasted today: the loop breaks without looking at the file. That pass is a complete save without a failure, so its result should equal path.Saved just as the retry's result does. I run the same two checks at the end of both branches: the content, and a folder that holds only the saved file. For the append path, a direct save and a retry after a failure must then both give the old lines followed by kLines once.

The total count needs a companion. EXPECT_GT(cases, 30) can hold even if no path reaches fallocate at all, and the sweep would then say nothing about that call. I count per kind and require every count to be above zero. The in-place paths should supply the rarer calls, since that save is documented to reserve its space first and the shorter file has to be cut. The total bound rises with the third dimension: more than 30 cases means at least 31, and three errors make at least 93, so above 90 is a sound lower limit before any new path is counted.

The paths themselves all go through TMemo and SaveNewLinesToFile, and their contents are single-byte text. SaveFileBytes, and SaveTextFile and AppendTextFile with a marked encoding, promise the same protection. UTF-16 is interesting because the injector writes half of the bytes before failing, so a tear can fall inside a character or inside the mark.

I considered a second list with its own loop for these, but it would duplicate every check. Giving TPath a Save function that defaults to the view's save is smaller: the existing entries stay as they are, and a direct path supplies its own function and a Prepare that does nothing. Save has to come after FolderRefuses, because the entries are initialised by position. Creating a view that a direct path ignores costs little.

The direct paths are bytes to a new file, bytes over an old file, bytes in a folder that refuses new files, a whole UTF-16 save and a UTF-16 append. The append starts from a marked "old" line, and its expected file has one mark, that line and then the new text. I leave out an append that creates its file, because what a failure should leave behind there is not spelled out clearly enough for a test to demand it.

The settings test fails only the first write. The replacement should also flush and rename, and an error at either step has to keep the old file, so I loop over those three kinds with ENOSPC. I do not put TIniFile into the full sweep: it reads the file before writing, and whether that read goes through the same table of calls would still have to be checked. Its folder listing also uses QDir::Files alone, which omits hidden files, so a leftover with a leading dot would be missed. The shared FilesIn includes hidden ones.

The program itself needs no change for any of this. The expectations come from the documented contract of the save functions and from the comments already in the tests. The one assumption I would keep in mind is that ENOSPC on creating the new file is reported and does not trigger the in-place write. That write is meant for a folder that refuses new files, so an error is the documented outcome here.

@@ -1,10 +1,12 @@
-// Every save and append of the log file under an injected failure of each system call it makes
-// (the N-th write, fsync, rename, ftruncate, fallocate, close or open failing with ENOSPC, EFBIG
-// or EIO, for every N the path reaches): the error escapes as the file-creation error with the
+// Every save and append of the log file, and saves of bytes and of marked text without a view,
+// under an injected failure of each system call they make (the N-th write, fsync, rename,
+// ftruncate, fallocate, close or open failing with each of ENOSPC, EFBIG and EIO, for every N the
+// path reaches): the error escapes as the file-creation error with the
 // system's text, the old bytes stay as they were, no stray file is left, and the next save without
 // a failure writes every line exactly once.
 
 #include "platform/Controls.h"
+#include "platform/Encoding.h"
 #include "platform/Exceptions.h"
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
@@ -25,6 +27,8 @@
 
 enum TCall { Open, Write, Fsync, Rename, Ftruncate, Fallocate, Close, CallKinds };
 const char* const kCallNames[] = {"open", "write", "fsync", "rename", "ftruncate", "fallocate", "close"};
+// A full disk, a file over the size limit, a failing device.
+const int kErrors[] = {ENOSPC, EFBIG, EIO};
 
 struct TFault {
     TCall Call;
@@ -117,8 +121,8 @@
     f.write(bytes);
 }
 
-// One way the log reaches its file: the old file (empty: none), what is done to the view, and the
-// file after a save that succeeds.
+// One way a text reaches its file: the old file (empty: none), what is done to the view before the
+// save, and the file after a save that succeeds.
 struct TPath {
     const char* Name;
     QByteArray Old;
@@ -126,6 +130,10 @@
     QByteArray Saved;
     // The folder refuses new files.
     bool FolderRefuses = false;
+    // The save itself: the view's, unless the path writes its file without the view.
+    std::function<void(TMemo&, const QString& path)> Save = [](TMemo& memo, const QString& path) {
+        memo.SaveNewLinesToFile(path);
+    };
 };
 
 const QByteArray kLines =
@@ -148,6 +156,14 @@
             memo.LoadFromFile(path);
             AddRunLines(memo);
         };
+    };
+    // For the paths that leave the view alone.
+    const auto nothing = [](TMemo&, const QString&) {};
+    const QByteArray settings = "[set]\r\nnazwa=Łódź\r\ngodzina=6\r\n";
+    const auto saveBytes = [settings](TMemo&, const QString& path) { SaveFileBytes(path, settings); };
+    const QString text = QStringLiteral("start sesji\r\nŁódź\r\n");
+    const auto utf16 = [](const QString& content) -> QByteArray {
+        return Preamble(TTextEncoding::UTF16LE) + Encode(content, TTextEncoding::UTF16LE);
     };
     return {
         // The month's first save: a new file.
@@ -189,51 +205,84 @@
              cursor.removeSelectedText();
          },
          "old\r\nlines\r\n", true},
+        // Bytes as they are: to a new file, over an old one, and in place.
+        {"bytes, new file", QByteArray(), nothing, settings, false, saveBytes},
+        {"bytes over an old file", "[set]\r\nnazwa=stara\r\n", nothing, settings, false, saveBytes},
+        {"bytes in place", "[set]\r\nnazwa=stara\r\n", nothing, settings, true, saveBytes},
+        // Two bytes a character and a mark in front: a torn write may end inside either.
+        {"marked text", utf16(QStringLiteral("old\r\n")), nothing, utf16(text), false,
+         [text](TMemo&, const QString& path) {
+             SaveTextFile(path, text, TTextEncoding::UTF16LE);
+         }},
+        {"append to marked text", utf16(QStringLiteral("old\r\n")), nothing,
+         utf16(QStringLiteral("old\r\n") + text), false,
+         [text](TMemo&, const QString& path) {
+             AppendTextFile(path, text, TTextEncoding::UTF16LE);
+         }},
     };
 }
 
+// The names of the folder's files, hidden ones too.
+QStringList FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One save of the path, in a folder of its own, with the fault's call failing. The result tells
+// whether the save reached that call; when it did not, nothing failed and the save must succeed.
+bool SaveUnderFault(const TPath& path, const TFault& fault) {
+    SCOPED_TRACE(std::string(path.Name) + ", " + kCallNames[fault.Call] + " #" +
+                 std::to_string(fault.Nth) + ", errno " + std::to_string(fault.Error));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("log_2024_3.txt"));
+    if (!path.Old.isEmpty()) WriteAll(file, path.Old);
+    TMemo memo(nullptr, nullptr);
+    path.Prepare(memo, file);
+    const QByteArray before = ReadAll(file);
+    const QStringList names = FilesIn(dir);
+    bool failed = false;
+    QString message;
+    try {
+        FaultyCalls faulty({fault}, path.FolderRefuses);
+        path.Save(memo, file);
+    } catch (const EFCreateError& e) {
+        failed = true;
+        message = e.Message();
+    }
+    const bool fired = gInjector.Fired;
+    EXPECT_EQ(failed, fired) << (fired ? "the save reported success" : "the save failed by itself: ")
+                             << message.toStdString();
+    if (fired) {
+        const QString expected = QStringLiteral("Cannot create file \"%1\". %2")
+                                     .arg(QDir::cleanPath(file), SysErrorMessage(fault.Error));
+        EXPECT_EQ(message.toStdString(), expected.toStdString());
+        EXPECT_EQ(ReadAll(file), before);
+        EXPECT_EQ(FilesIn(dir), names);
+        // The next run's save, without a failure.
+        FaultyCalls none({}, path.FolderRefuses);
+        EXPECT_NO_THROW(path.Save(memo, file));
+    }
+    // Saved at once or by the next run: every line once, after the old end, and no other file.
+    EXPECT_EQ(ReadAll(file), path.Saved);
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("log_2024_3.txt")});
+    return fired;
+}
+
 } // namespace
 
 TEST(TextFile, EveryFailingCallOfASaveKeepsTheOldFile) {
-    const int errors[] = {ENOSPC, EFBIG, EIO};
+    int reached[CallKinds] = {};
+    for (const TPath& path : Paths())
+        for (int call = 0; call < CallKinds; ++call)
+            for (const int error : kErrors)
+                for (int nth = 1; SaveUnderFault(path, TFault{TCall(call), nth, error}); ++nth)
+                    ++reached[call];
     int cases = 0;
-    for (const TPath& path : Paths()) {
-        for (int call = 0; call < CallKinds; ++call) {
-            for (int nth = 1;; ++nth) {
-                SCOPED_TRACE(std::string(path.Name) + ", " + kCallNames[call] + " #" + std::to_string(nth));
-                QTemporaryDir dir;
-                const QString file = dir.filePath(QStringLiteral("log_2024_3.txt"));
-                if (!path.Old.isEmpty()) WriteAll(file, path.Old);
-                TMemo memo(nullptr, nullptr);
-                path.Prepare(memo, file);
-                const QByteArray before = ReadAll(file);
-                const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-                const int error = errors[nth % 3];
-                bool fired = false;
-                try {
-                    FaultyCalls faulty({{TCall(call), nth, error}}, path.FolderRefuses);
-                    memo.SaveNewLinesToFile(file);
-                    fired = gInjector.Fired;
-                    ASSERT_FALSE(fired) << "the save reported success";
-                } catch (const EFCreateError& e) {
-                    fired = true;
-                    EXPECT_TRUE(e.Message().startsWith(
-                        QStringLiteral("Cannot create file \"%1\". ").arg(QDir::cleanPath(file))))
-                        << e.Message().toStdString();
-                    EXPECT_FALSE(e.Message().endsWith(QStringLiteral(". ")));
-                    EXPECT_EQ(ReadAll(file), before);
-                    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
-                }
-                if (!fired) break;
-                ++cases;
-                // The next run's save, without a failure: every line once, after the old end.
-                FaultyCalls none({}, path.FolderRefuses);
-                EXPECT_NO_THROW(memo.SaveNewLinesToFile(file));
-                EXPECT_EQ(ReadAll(file), path.Saved);
-            }
-        }
-    }
-    EXPECT_GT(cases, 30);
+    for (int call = 0; call < CallKinds; ++call) {
+        // A kind of call that no path makes would have been tested by nothing above.
+        EXPECT_GT(reached[call], 0) << "no save reached " << kCallNames[call];
+        cases += reached[call];
+    }
+    EXPECT_GT(cases, 90);
 }
 
 // An append whose cut fails too (the write and then the ftruncate fail) leaves a torn line; the
@@ -255,20 +304,24 @@
     EXPECT_EQ(ReadAll(file), "old\r\n" + kLines);
 }
 
-// Settings are written the way the log is: a write that fails on a full disk keeps the old file,
-// an unmarked UTF-8 file stays unmarked, and the error escapes.
+// Settings are written the way the log is: a write, a flush or a rename that fails on a full disk
+// keeps the old file, an unmarked UTF-8 file stays unmarked, and the error escapes.
 TEST(TextFile, SettingsWrittenOnAFullDiskKeepTheOldFile) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("setup.ini"));
     const QByteArray old = "[set]\r\nnazwa=Łódź\r\n";
     WriteAll(file, old);
     TIniFile ini(file);
-    {
-        FaultyCalls faulty({{Write, 1, ENOSPC}});
-        EXPECT_THROW(ini.WriteInteger(QStringLiteral("set"), QStringLiteral("godzina"), 6), EFCreateError);
-    }
-    EXPECT_EQ(ReadAll(file), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("setup.ini")});
+    for (const TCall call : {Write, Fsync, Rename}) {
+        SCOPED_TRACE(kCallNames[call]);
+        {
+            FaultyCalls faulty({{call, 1, ENOSPC}});
+            EXPECT_THROW(ini.WriteInteger(QStringLiteral("set"), QStringLiteral("godzina"), 6),
+                         EFCreateError);
+        }
+        EXPECT_EQ(ReadAll(file), old);
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("setup.ini")});
+    }
     ini.WriteInteger(QStringLiteral("set"), QStringLiteral("godzina"), 6);
     EXPECT_EQ(ReadAll(file), old + "godzina=6\r\n");
 }
